The backup job can leave out certain tables only through its fixed "-remove-" options. An installation with some other large table it can do without has no way to keep it out of a backup. I want an option "-remove-tables" that takes a comma-separated list of tables and applies to the same backups as the other "-remove-" options. The returned name should then also end in "-sem_tabelas". The backup must be refused, with the reason on the console, when the list is empty, when a listed table is not in the database, or when "-one-table" asks for a listed table.

The content of a backup is settled in chooseContent. The two cloud copies, of the essential data and of one table, return early. Every other backup goes through leaveOutRemovedTables, and then chooseContent answers true without asking for anything more. The options the constructor looks up are "-cloud", "-only-essential", "-one-table" and "-formato2", and none of them takes a list of tables to leave out. The "-remove-" options that leaveOutRemovedTables handles probably each stand for a fixed set of tables, so a table outside those sets cannot be named.

Take a command line with "-remove-tables tbl_a,tbl_b". Under the present code nothing in the constructor or in chooseContent looks at that option. The backup is made as if it had not been given, both tables are dumped, and the job can still end well. With the new code the two names are read, each is checked against the database, each is handed to excludeTable, and the returned name gets "-sem_tabelas" at its end.

I put the new step directly after leaveOutRemovedTables and let chooseContent return its answer. That gives the option the same reach as the other "-remove-" options. It applies to an ordinary backup, to a full "-cloud" backup and to "-one-table" without "-cloud". It does not apply to the two cloud copies, which return before that point. Widening it to those copies would make this one option behave differently from the options it sits beside.

One option with a list suits the way options are read here. The constructor keeps one position per option, and valueAfter gives the single argument behind that position. Repeating an option once per table would need a second way of walking argv, and I do not know whether u_CMD_Arg_Check can find a later occurrence. The price is that a table with a comma in its name cannot be listed, which I accept because such names are very unusual.

Splitting the list is a small helper next to valueAfter. It cuts at commas, drops the blanks around each name and skips empty items, so "tbl_a, tbl_b," gives the same two names as "tbl_a,tbl_b". A list that yields no name, such as "," or an option given last without a value, leaves the vector empty. Both cases end in one console line saying that "-remove-tables" has no table names.

The important check is that each name is a real table. By default pg_dump passes over an exclusion pattern that matches nothing, so a typing error would produce a complete backup whose returned name claims that tables are missing. Whoever relied on that would find the large table in the file after all. For this reason an unknown name must stop the backup before pg_dump runs, instead of being a warning. It also catches an option taken for the value: in "-remove-tables -formato2" the text "-formato2" is not a table, and the backup is refused.

For the check I use JOB_IsPublicTable from job_frame.h, which is documented as asking for a base table of the public schema with the name as an escaped literal. That is also the rule for names from the command line: none goes into a statement before this function says yes. The comparison is probably exact, which would fit the quoted pattern the dump receives, but it still has to be checked that letter case counts there too. If the query itself fails, the function probably answers false as well. The message then gives the wrong reason, but refusing is still the right outcome.

All the names are checked before the step gives up, so an operator with two typing errors sees both at once. Each unknown name gets a log line and a console line. The suffix goes onto name_ only when every name was found. The pg_dump arguments may already hold some exclusions when the step answers false, but that does no harm because the dump is not reached.

The suffix is a fixed text and not the table names themselves. name_ begins with a generated path, and a table name may hold a slash or other characters that do not belong in one, while a long list would make the name very long. "-sem_tabelas" still says that the backup lacks tables the operator chose. The header promises that the files keep the path without the suffixes, and this step touches neither path_ nor base_, so that promise holds.

There is one contradiction to settle. "-one-table tbl_a -remove-tables tbl_a" asks for a table and excludes it. In pg_dump the exclusion wins, so it would find no matching table and fail, and the console would probably show only a general failure. I keep the listed names in a member, and chooseOneTable compares oneTable_ with them before "--table" is passed on, naming both options in its message. In a cloud copy of one table the member stays empty, so this comparison cannot refuse that backup.

There is a limit the operator should know. Leaving a table out of a dump does not remove what other tables say about it, so a foreign key pointing to an excluded table can make a later restore fail. Excluding only the rows would not avoid that, because the rows that point to them would still fail the foreign key, and it would give this option another meaning than excludeTable has elsewhere in the job. I keep to whole tables, and the choice of tables stays with the operator.

Tests should pin down that two listed tables both reach pg_dump as exclusions, and that the returned name ends in "-sem_tabelas" while the files do not carry the suffix. They should also cover blanks and a trailing comma in the list. An unknown table, an option without a value and a clash with "-one-table" should each give 1 without a dump. A command line without the option should give what it gives today, because the new step then answers true at once and the member stays empty.

@@ -1,10 +1,13 @@
 // The backup job "-backup" and VANTOR_BackupCriar: a dump of the
 // installation's database by pg_dump, packed into one gzip file or into
-// 7-Zip volumes.
+// 7-Zip volumes. The option "-remove-tables <a,b,...>" leaves the tables it
+// names out of the dump, besides those of the fixed "-remove-" options.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -67,6 +70,19 @@
 // The argument after the option at `position`; null when the option is last.
 const char* valueAfter(int argc, char** argv, int position) {
   return position > 0 && position + 1 < argc ? argv[position + 1] : nullptr;
+}
+
+// The names of a comma-separated list, without the blanks around them;
+// empty items are skipped.
+std::vector<std::string> listedNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return names;
 }
 
 std::string lastComponent(const std::string& path) {
@@ -169,6 +185,7 @@
         cloudOption_(u_CMD_Arg_Check(argc, argv, "-cloud")),
         essentialOption_(u_CMD_Arg_Check(argc, argv, "-only-essential")),
         oneTableOption_(u_CMD_Arg_Check(argc, argv, "-one-table")),
+        removeTablesOption_(u_CMD_Arg_Check(argc, argv, "-remove-tables")),
         plainFormat_(u_CMD_Arg_Check(argc, argv, "-formato2") > 0 || cloudOption_ > 0) {}
 
   int run() {
@@ -260,7 +277,7 @@
     if (cloudOption_ > 0 && essentialOption_ > 0) return essentialCopy();
     if (cloudOption_ > 0 && oneTableOption_ > 0) return oneTableCopy();
     leaveOutRemovedTables();
-    return true;
+    return leaveOutNamedTables();
   }
 
   bool essentialCopy() {
@@ -310,6 +327,38 @@
     }
   }
 
+  // "-remove-tables": the tables the operator names. A name that is no
+  // table ends the backup: pg_dump passes over a "-T" that matches nothing,
+  // and the table meant would be in the backup after all.
+  bool leaveOutNamedTables() {
+    if (removeTablesOption_ <= 0) return true;
+    const char* list = valueAfter(argc_, argv_, removeTablesOption_);
+    if (list != nullptr) removedTables_ = listedNames(list);
+    if (removedTables_.empty()) {
+      u_tcp_fprintf(kConsoleChannel, "\r\nERRO: -remove-tables sem o nome das tabelas");
+      return false;
+    }
+    cBD db(config_.ConnInfo().c_str(), kBackup);
+    bool allFound = true;
+    for (const std::string& table : removedTables_) {
+      if (JOB_IsPublicTable(db, table.c_str())) {
+        excludeTable(args_, table);
+        continue;
+      }
+      // Every unknown name is said, not the first alone.
+      LOGE("%s: ERRO: a tabela %s de -remove-tables não foi encontrada no banco", kBackup,
+           table.c_str());
+      u_tcp_fprintf(kConsoleChannel, "\r\nERRO: TABELA DE -remove-tables NAO ENCONTRADA: %s",
+                    table.c_str());
+      allFound = false;
+    }
+    if (!allFound) return false;
+    // One suffix for the whole list: a table's name may hold characters
+    // that do not belong in a path.
+    name_ += "-sem_tabelas";
+    return true;
+  }
+
   // The dump is made in the work folder, under the backup's last name.
   void nameDump() {
     base_ = lastComponent(path_);
@@ -330,6 +379,14 @@
       }
       oneTable_ = table;
     }
+    // pg_dump would find nothing to dump: the exclusion wins.
+    if (std::find(removedTables_.begin(), removedTables_.end(), oneTable_) !=
+        removedTables_.end()) {
+      u_tcp_fprintf(kConsoleChannel,
+                    "\r\nERRO: A TABELA %s ESTA EM -one-table E EM -remove-tables",
+                    oneTable_.c_str());
+      return false;
+    }
     args_.push_back("--table");
     args_.push_back(tablePattern(oneTable_));
     return true;
@@ -365,11 +422,12 @@
   char** const argv_;
   u_string& name_;  // handed back: the generated path and the "-remove-" suffixes
   const std::string common_, cloud_, upload_, work_;
-  const int cloudOption_, essentialOption_, oneTableOption_;
+  const int cloudOption_, essentialOption_, oneTableOption_, removeTablesOption_;
   const bool plainFormat_;
   std::string path_;  // the backup's files, without extension
   PgToolTarget target_;
-  std::vector<std::string> args_;  // pg_dump's
+  std::vector<std::string> args_;           // pg_dump's
+  std::vector<std::string> removedTables_;  // those "-remove-tables" names
   std::string oneTable_;
   std::string base_, dump_;  // the backup's last name; the dump's path
 };
